Deleting a record finds the producers whose output went into it through reinvested_to_furnace_id alone. A producer that the reuse settled keeps "REINVEST#" plus the deleted id in matched_sell_order_id when its link is empty or names another record, so it still counts as settled by a record that is gone.

When the record's references are cleared, a settled producer with an empty link should get the same undo as a linked one and be pending a sale again. A producer linked to another record should stay settled, with its marker naming that record. Platform sales must stay untouched.

_clear_record_references collects producers with one condition, reinvested_to_furnace_id = record_id. That column is only one of the places where a producer can name its consumer. Another is matched_sell_order_id, which holds the text from reinvest_marker when the reuse settled the producer. If the two columns disagree, the SELECT misses the producer, and its settlement goes on naming a record that is about to be deleted. A later record that received the same id would then seem to be the consumer.

Two cases need different answers. In the first, the link is null or an empty text while the marker names this record. Nothing else claims the output, so the settlement should be undone. In the second, the link holds the id of another record. The output still has a consumer, so making the producer pending a sale would be wrong. The marker is meant to name the producer's consumer, so it should follow the link. I leave the sale amount and status alone in that case, because the producer remains settled by reuse.

For the empty link I could write the sale columns back directly in this function. That would be a second version of what unbind_in_scope already does for a producer that the link had settled, and the two could drift apart. Instead I set reinvested_to_furnace_id back to record_id before the producers are read. The existing SELECT then returns the producer, and it goes through the same undo as the others, in the same ascending id order. The restored link exists only inside the caller's transaction. unbind_in_scope is declared to throw for a missing producer or one without a link, and neither applies here. That it accepts a producer with no link slots left is probably so, but it should be checked with a test.

Take record 12 and producer 7, with matched_sell_order_id "REINVEST#12" and a null link. At present the SELECT for 12 does not return 7, so this lookup leaves its marker at "REINVEST#12". With the new step, 7 is linked to 12 first, the SELECT returns it, and the undo should make it pending a sale. Now take producer 8 with the same marker but a link to 20. At present it is missed as well. With the new step its marker becomes "REINVEST#20", its link stays 20, and the SELECT for 12 still does not return it.

The marker is compared exactly, as is_reinvest_settlement compares its prefix, so the platform order ids in that column do not match. A producer whose link already names the record needs no preparation and is skipped. A link that is neither empty nor an integer is left as it is: json_int64 gives nullopt for it, and I do not want a damaged value to make a deletion fail. The record itself is excluded by id, since it is not its own producer. The step runs only when the record row was found, because restoring a link to a missing record would create the very dangling reference that this function removes.

The import handler calls _clear_record_references directly, while the records handler goes through delete_record_cascade. Placing the step in the shared function covers both without a signature change. The cost is one more SELECT on furnace_records per cleared record. It may scan the table if matched_sell_order_id has no index, which seems acceptable for a deletion, though a bulk import that clears many ids would pay it for each one.

Tests should delete record 12 with both producers present. They should check that 7 has neither link nor marker and is pending a sale, and that 8 is still settled, with link 20 and marker "REINVEST#20". A third producer, sold through an ordinary platform order, should come out unchanged. An empty text in the link column deserves its own case, because it must be handled like null.

@@ -1,4 +1,5 @@
-// Deleting a record with everything that points at it, inside the caller's transaction.
+// Deleting a record with everything that points at it, inside the caller's transaction: links,
+// slots, claims, sell orders and the settlements of producers that name it as their consumer.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,41 @@
 
 using namespace reconcile_detail;
 
+namespace {
+
+// Producers that the reuse into `record_id` settled ("REINVEST#" + its id) although their own link
+// does not name it: the settlement must not outlive the record. A producer without a link is
+// linked to the record again, so that it is undone with the record's other producers; one linked
+// to another record stays settled, and its marker names that record.
+void realign_settled_producers(db::LedgerConnection& conn, std::int64_t record_id) {
+  for (const db::Row& row :
+       conn.execute("SELECT id, reinvested_to_furnace_id FROM furnace_records "
+                    "WHERE matched_sell_order_id = ? AND id <> ? ORDER BY id ASC",
+                    {reinvest_marker(record_id), record_id})) {
+    if (common::is_null_or_empty_text(row[1])) {
+      conn.execute("UPDATE furnace_records SET reinvested_to_furnace_id = ? WHERE id = ?", {record_id, row[0]});
+      continue;
+    }
+    // A link that is no integer is left as it is stored.
+    const std::optional<std::int64_t> consumer = common::json_int64(row[1]);
+    if (consumer && *consumer != record_id) {
+      conn.execute("UPDATE furnace_records SET matched_sell_order_id = ? WHERE id = ?",
+                   {reinvest_marker(*consumer), row[0]});
+    }
+  }
+}
+
+}  // namespace
+
 void _clear_record_references(const SyncContext& ctx, std::int64_t record_id) {
   db::LedgerConnection& conn = ctx.db();
   const auto record = conn.query_one("SELECT reinvested_to_furnace_id FROM furnace_records WHERE id = ?", {record_id});
 
-  // Producers whose output went into this record: read once, undone in ascending id.
+  // Before the producers are read: a settlement may name this record where the link does not.
+  if (record) realign_settled_producers(conn, record_id);
+
+  // Producers whose output went into this record, those just linked again among them: read once,
+  // undone in ascending id.
   std::vector<std::int64_t> producers;
   for (const db::Row& row :
        conn.execute("SELECT id FROM furnace_records WHERE reinvested_to_furnace_id = ? ORDER BY id ASC", {record_id})) {
